The note window tests should notice when an action on one note spills over into another. The test for empty notes and the test for the hide commands each keep a single row in Notes, so a delete or a DontHide write that hit the whole table would pass both. Saving, closing, hiding and deleting a note need the same protection: with a second note stored in the same group, that note's row must stay exactly as it was, and the group's member count must follow only the note that went. Losing or altering a neighbouring note is among the worst mistakes the window could make.

I start with the test for empty notes. It sets GroupMembersCount of group 1 to 1, opens one note and lets it go by hiding or by the close icon. It then expects no rows in Notes, no rows in Recycled and a member count of 0. With a reminder it expects one row and a count of 1. The note under test is the only row in the table while all this happens.

That makes the expected numbers weaker than they look. A DELETE without its WHERE clause leaves zero rows, and a correct DELETE also leaves zero rows, so count(*) cannot tell them apart. The member count has the same problem: lowering 1 by one gives 0, and so does writing 0 outright. The comment says the count starts at 1 so that the drop can be seen, but it does not say which kind of drop it was.

The test for the hide commands has the same gap. While the host handles the request, it reads DontHide with a SELECT that names no note, finds 1, and afterwards finds 0. If hideOtherNotes set the flag in every row, the one row in the table would still read 1 and then 0. Yet a flag set on every note defeats the command, because the flag is how the pass knows which note to leave out.

I know of no such fault in the program. The statements in TNotesStore take the note's UniqueID, and I expect these checks to pass as things stand. The point is that the promise "this touches only my own row" is worth a test, since breaking it would damage notes the user is not even looking at.

The remedy is a second note that the test stores but never opens, whose complete row is compared before and after. I call it the neighbour. It belongs to the same group as the note under test, so a statement filtered by SkinID instead of UniqueID shows up as well. A neighbour in a different group would let that mistake through.

For the comparison I want the whole row, not a chosen list of columns. A list would have to guess in advance which column a wrong write touches, and it would go stale when a column is added to the table. So storedRow selects every column and turns each one into a text of the form column=value. QCOMPARE on two QStringLists reports the first element that differs, and with this form that element already carries the column's name. The column names come from QSqlRecord, which needs its own include.

The neighbour's values matter too, because a wrong write only shows where it changes something. It is stored collapsed, with a rectangle of 210 by 20 at 700, 500 and a full size of 190 by 210, so the state of an expanded note written over it would differ in several columns. The fixture always stores a closed note with WHandle 0, and that is exactly what a close writes. I therefore give the neighbour a handle of 4711, so that a close clearing every handle is caught. The number is only stored; no window needs to exist for it.

One trap is a comparison that succeeds because both sides are empty. storedRow returns an empty list when the query fails or finds nothing, so a mistake in the helper's SQL could make every later check pass. addNeighbour therefore verifies that the row it returns is not empty. It does so inside a lambda, because QVERIFY contains a bare return, which does not compile in a function that returns a list.

In the test for empty notes the count now starts at 2, which matches the two notes in group 1. When the empty note goes, one row must remain in Notes and the member count must be 1. With a reminder both numbers stay at 2. Take the "empty, hidden" case with a DELETE that hits the whole table: the present check expects 0 rows and gets 0, so it passes, while the new check expects 1 and gets 0. A count overwritten with 0 fails in the same way, because 1 is expected. The requirement that Recycled stays empty is unchanged.

In the test for the hide commands, both reads of DontHide now name the note h. Without that, the result would depend on which of the two rows the query returned first. The neighbour's row is captured inside onHide as well as compared after the call, because the flag is set only for the time of the pass. If the flag were set everywhere and then cleared everywhere, a look afterwards would find nothing wrong. During the pass, though, the neighbour would contain DontHide=1 where the stored copy has DontHide=0.

Saving, closing, hiding and deleting get one data-driven test of their own. Putting a neighbour into each existing test that covers one of these paths would mean adjusting its queries and counts for no gain, and the same comparison would be repeated in each. The new test types into the note, moves it, pins it and then does one thing: call noteSave, wait for the delayed save, close, hide or delete. Moving and pinning make sure that the close has values to write that the neighbour does not share.

Before it looks at the neighbour, the test checks that the action reached its own note; otherwise an action that did nothing would look perfectly harmless. Where the row stays, its text must contain the typed "abc". Where the note is deleted, the row must be gone and Recycled must hold one copy. The totals follow from that: 2 notes and a member count of 2 when the row stays, and 1 of each after the delete. The lowered count after deleting a note with text probably goes through the same bookkeeping as for an empty note, since TNotesStore reads a note's group for the counters its deletion lowers.

The delayed save needs some care with time. Only that case shortens autoSaveDelayMs, to 200, and it does so before the window opens, so the new note starts with the short delay. The check on the stored text polls for up to 2000 ms. In the noteSave case the usual delay is probably 5000 ms, the controller's AutoSaveDelayMs, so the text should be there because of noteSave and not because the timer happened to run.

The neighbour is deliberately a closed note and not a second open window. An open window may write its own row for good reasons, for instance when it gains or loses the focus, and then a difference would not point clearly at the note under test. A row that belongs to no window has no reason to change at all, so any difference is a fault. No existing check gets weaker: each changed total moves by exactly the one note that is now there, and the neighbour's own row is compared beside it.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTextCursor>
 #include <QToolTip>
 
@@ -56,6 +57,40 @@
         QPointer<TfrmNote> guard(note);
         note->close();
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // The whole row of a note as "column=value" texts, so that a failed comparison names the
+    // column that changed. Empty when no note has the id.
+    QStringList storedRow(const QString &id) const
+    {
+        QSqlQuery q(f->data->database());
+        if (!q.exec(QStringLiteral("SELECT * FROM Notes WHERE UniqueID = '%1'").arg(id))
+            || !q.next())
+            return {};
+        QStringList row;
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            row << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+        return row;
+    }
+
+    // Stores a second note that no test opens and returns its row, for a comparison after another
+    // note was worked on. It is collapsed and has a made-up window handle, so that the state of an
+    // expanded or closed note written into the wrong row makes a difference.
+    QStringList addNeighbour(int group)
+    {
+        f->addRow({ .id = "neighbour",
+                    .group = group,
+                    .rect = { 700, 500, 210, 20 },
+                    .html = "<p>next door</p>",
+                    .minimized = true,
+                    .fullHeight = 190,
+                    .fullWidth = 210 });
+        f->exec("UPDATE Notes SET WHandle = 4711 WHERE UniqueID = 'neighbour'");
+        const QStringList row = storedRow("neighbour");
+        // Two empty lists would compare equal later and hide a mistake in the query.
+        [&] { QVERIFY(!row.isEmpty()); }();
+        return row;
     }
 
 private slots:
@@ -414,14 +449,15 @@
     }
 
     // An empty note removes its own row when it is hidden or closed, without passing through the
-    // recycle bin, and its group's count drops from 1 to 0. A reminder alone makes the note count
-    // as not empty, so its row and the group count stay. The count is set to 1 first so that the
-    // drop can be seen.
+    // recycle bin, and its group's count drops from 2 to 1. A reminder alone makes the note count
+    // as not empty, so its row and the group count stay. The neighbour in the same group is the
+    // other member: it must survive, and the count must be lowered, not cleared.
     void emptyNotesDeleteThemselves()
     {
         QFETCH(bool, withReminder);
         QFETCH(bool, byUser);
-        f->exec("UPDATE Groups SET GroupMembersCount = 1 WHERE ID = 1");
+        f->exec("UPDATE Groups SET GroupMembersCount = 2 WHERE ID = 1");
+        const QStringList neighbour = addNeighbour(1);
         f->addRow({ .id = "e", .rect = { 10, 10, 250, 250 }, .html = {}, .hasTask = withReminder });
         TfrmNote *note = TfrmNote::CreateRestoredNote(*f->context, "e");
         QCOMPARE(note->IsNoteEmpty(), !withReminder);
@@ -434,10 +470,11 @@
             QCOMPARE(note->noteHide(), withReminder ? 1 : 0);
         }
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(f->scalar("SELECT count(*) FROM Notes"), withReminder ? 1 : 0);
+        QCOMPARE(f->scalar("SELECT count(*) FROM Notes"), withReminder ? 2 : 1);
+        QCOMPARE(storedRow("neighbour"), neighbour);
         QCOMPARE(f->scalar("SELECT count(*) FROM Recycled"), 0);
         QCOMPARE(f->scalar("SELECT GroupMembersCount FROM Groups WHERE ID = 1"),
-                 withReminder ? 1 : 0);
+                 withReminder ? 2 : 1);
     }
 
     void deleteOnCloseSendsToRecycleBin_data()
@@ -494,6 +531,57 @@
         QCOMPARE(f->scalar("SELECT count(*) FROM Notes"), 1);
     }
 
+    void writesReachOnlyTheNotesOwnRow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("rowStays");
+        QTest::newRow("save") << "save" << false << true;
+        QTest::newRow("delayed save") << "wait" << false << true;
+        QTest::newRow("close") << "close" << true << true;
+        QTest::newRow("hide") << "hide" << true << true;
+        QTest::newRow("delete") << "delete" << true << false;
+    }
+
+    // Changes a note's text, place and pin, lets one action write or delete it, and compares the
+    // row of a second note in the same group with what it was before.
+    void writesReachOnlyTheNotesOwnRow()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, closes);
+        QFETCH(bool, rowStays);
+        if (action == QLatin1String("wait"))
+            f->context->autoSaveDelayMs = 200;
+        f->exec("UPDATE Groups SET GroupMembersCount = 2 WHERE ID = 1");
+        f->addRow({ .id = "n", .rect = { 10, 10, 250, 250 } });
+        const QStringList neighbour = addNeighbour(1);
+        TfrmNote *note = TfrmNote::CreateRestoredNote(*f->context, "n");
+        QVERIFY(note);
+        QPointer<TfrmNote> guard(note);
+        QTest::keyClicks(note->editor(), "abc");
+        note->setNoteRect(QRect(120, 130, 320, 240));
+        note->pin();
+        if (action == QLatin1String("save"))
+            note->noteSave();
+        else if (action == QLatin1String("close"))
+            note->close();
+        else if (action == QLatin1String("hide"))
+            QCOMPARE(note->noteHide(), 1);
+        else if (action == QLatin1String("delete"))
+            note->deleteNote();
+        if (closes)
+            QTRY_VERIFY(guard.isNull());
+        // The action must have reached its own note, or the neighbour's row would prove nothing.
+        if (rowStays)
+            QTRY_VERIFY_WITH_TIMEOUT(storedRow("n").join(QLatin1Char('\n')).contains("abc"), 2000);
+        else
+            QVERIFY(storedRow("n").isEmpty());
+        QCOMPARE(storedRow("neighbour"), neighbour);
+        QCOMPARE(f->scalar("SELECT count(*) FROM Notes"), rowStays ? 2 : 1);
+        QCOMPARE(f->scalar("SELECT count(*) FROM Recycled"), rowStays ? 0 : 1);
+        QCOMPARE(f->scalar("SELECT GroupMembersCount FROM Groups WHERE ID = 1"), rowStays ? 2 : 1);
+    }
+
     // The row is added without the minimized flag, so the collapsed state seen below comes from
     // the lock alone. deleteNote() must return with the note unmarked and its row still present,
     // and the editor stays disabled.
@@ -551,18 +639,23 @@
     void hideCommandsGoThroughTheHost()
     {
         f->addRow({ .id = "h", .group = 5, .rect = { 10, 10, 250, 250 } });
+        const QStringList neighbour = addNeighbour(5);
         TfrmNote *note = TfrmNote::CreateRestoredNote(*f->context, "h");
         int dontHideDuringPass = -1;
+        QStringList neighbourDuringPass;
         // Runs while the hide request is being handled, the only moment at which the flag can be
         // seen set. The starting value -1 tells "never called" apart from a flag of 0. Right after
         // the call the column must be back at 0, or a later request to hide all would spare this
-        // note.
+        // note. The neighbour must not carry the flag even during the pass, or it would be spared.
         f->host.onHide = [&](const QString &) {
-            dontHideDuringPass = f->scalar("SELECT DontHide FROM Notes");
+            dontHideDuringPass = f->scalar("SELECT DontHide FROM Notes WHERE UniqueID = 'h'");
+            neighbourDuringPass = storedRow("neighbour");
         };
         note->hideOtherNotes();
         QCOMPARE(dontHideDuringPass, 1);
-        QCOMPARE(f->scalar("SELECT DontHide FROM Notes"), 0);
+        QCOMPARE(neighbourDuringPass, neighbour);
+        QCOMPARE(f->scalar("SELECT DontHide FROM Notes WHERE UniqueID = 'h'"), 0);
+        QCOMPARE(storedRow("neighbour"), neighbour);
         note->hideAllNotes();
         note->hideThisGroup();
         QCOMPARE(f->host.hideCalls, (QStringList { "ALL", "ALL", "5" }));
